The playlist window's tests leave several results unchecked. After a track is excluded, nothing looks at the right list or at the row selected there. After OK or Cancel, only the stored marks are compared, so no test opens the window again to see what a user would find. Marks whose track the album no longer has are not tried at all.

Please cover these cases, including that Cancel keeps such leftover marks and OK drops them. Also check at key steps that the window shows what its builder holds. The existing checks stay as they are.

The window under test is a view over a `PlaylistBuilder`: the builder holds the two lists, the running time and the track count, and the dialog displays them. The present tests compare the window with literal texts, which is good, but only for the parts that each step happens to name. I want the gaps closed where a user would notice a mistake, without weakening any existing literal.

The clearest gap is the step that excludes row 3 from the right list. The present lines check that the left list becomes `"  4-Untimed"` and that the running time reads `"  6:51"`. They do not check the right list itself. A window that recomputed the total but failed to redraw the list the row came from would still pass there, and so would one that lost the selection.

The expected values for that step follow from the comments and texts already there. Five tracks are marked and sorted by number, so removing row 3 leaves tracks 1, 2, 3 and 5. The row at the position of the moved one is then `"  5-Last ( 0:45)"`, and it should be current and selected. The builder's interface says that a move returns the row to select in the list moved from, so the right list should behave this way just as the left one does. This position is also a better probe than row 0, because a window that always selects the first row would be caught.

I use `ASSERT_EQ` for the right list's content at that step. The check after it dereferences `dst->item(3)`, which is null when the list is shorter than four rows. Stopping the test with a readable list comparison is better than crashing the whole test program.

The step that unmarks everything has a similar hole. It checks a running time of `"  0:00"`, a count of `"0"` and that both exclude buttons are off, but not where the entries went. I add that the right list is empty and that the left one holds all five entries in number order. Track 5 keeps the padded text `"  5-Last ( 0:45)"` there, since a move carries the entry over as it is and does not format it again.

Beyond the literals I want one check that window and builder agree, so I write `expectShows`. It compares both lists, the count, the visibility of `RunningLabel` and its caption `Label1`, and the running time text with what the builder returns. It takes a short name of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function and not at the step that broke.

The comparison does not replace the literals. If the builder itself computed a wrong total, the window would faithfully show it and `expectShows` would pass. The literal texts catch that mistake, while the comparison catches a window that lags behind its builder. I therefore use them side by side, and in the new tests I give the literal lists and totals as well.

Two details of the helper need care. It has to run while the window is open, since `isVisible` is false for any child of a closed dialog; I say so in its comment and call it before OK or Cancel is clicked. It also compares the running time text only when the builder says the time is worth showing. What a hidden field contains is nobody's concern, and a test should not pin it.

`CancelChangesNothing` ends by comparing the stored marks with `album.marks`, which covers the table but not what the user sees next. After it, I load a fresh builder and open a second window. That window should show `"  5-Last ( 0:45)"` as its one marked entry again, although all tracks were moved to the right before Cancel. I use a fresh builder and not the fixture's, because the fixture's builder still holds the abandoned moves.

The counterpart for OK is a new test that marks tracks 1 and 2 beside the already marked 5, confirms, and opens the window again. The stored marks should be `"  1"`, `"  2"` and `"  5"`. The running time is 200 + 100 + 45 seconds plus two gaps of 2, which is 349 seconds, shown as `"  5:49"`. Nothing today would notice if the second window came up with different marks.

That reopening also pins a formatting rule that is easy to lose. An entry that comes from the track list has a trimmed time, such as `"  1-One (3:20)"`, while one built from the stored marks keeps its blank. After OK and a reload, the same track therefore reads `"  1-One ( 3:20)"` on the right. The test writes this out, so the difference is visible to whoever touches the formatting later.

The last case is a mark whose track is gone. The builder's interface promises that `Load` leaves such marks out and that the next confirm drops them. I use an album with two tracks and the marks `"  2"` and `"  7"`. The window should show only `"  2-y ( 0:30)"` on the right, with a count of 1 and a running time of `"  0:30"`. Cancel must leave both marks stored, because merely looking at an album should not rewrite it, and OK must leave only `"  2"`.

In the same test I check that the fixture's first album still has its own marks after the confirm. PLAYLIST holds the rows of all albums, so replacing one album's rows must not touch another's. This is a cheap check here, since `SetUp` already writes that album, and the two albums differ in both ID and marks.

For the album whose last track has no time, the present lines check the window only as it opens. I add a step that marks both tracks: the count should become `"2"`, and the running time should stay hidden, since that depends on the album's last track and not on what is marked. `expectShows` covers the visibility, before and after the move.

Finally, the comment on `desk` says that the first test expects no prompt. The tests that close the window through its buttons now all check this, so I reword the comment to match. I considered moving that check into a `TearDown` override, but a test that scripts a prompt on purpose would then have to work around it. I keep it explicit in each test. The new tests use only controls, helpers and builder functions that already exist, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
 void select(QListWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// The window must show what its builder holds: both lists, the track count and the running time.
+// Called while the window is open, since a closed window's controls are not visible; `when` names
+// the step in a failure.
+void expectShows(QWidget* w, const PlaylistBuilder& b, const char* when) {
+    SCOPED_TRACE(when);
+    auto* src = child<QListWidget>(w, QStringLiteral("SrcList"));
+    auto* dst = child<QListWidget>(w, QStringLiteral("DstList"));
+    auto* caption = child<QLabel>(w, QStringLiteral("Label1"));
+    auto* running = child<QLineEdit>(w, QStringLiteral("RunningLabel"));
+    auto* tracks = child<QLabel>(w, QStringLiteral("TrksLabel"));
+    ASSERT_TRUE(src && dst && caption && running && tracks);
+    EXPECT_EQ(items(src), b.available());
+    EXPECT_EQ(items(dst), b.marked());
+    EXPECT_EQ(tracks->text(), QString::number(b.trackCount()));
+    EXPECT_EQ(caption->isVisible(), b.showRunningTime());
+    EXPECT_EQ(running->isVisible(), b.showRunningTime());
+    // The text of a hidden field does not matter.
+    if (b.showRunningTime()) {
+        EXPECT_EQ(running->text(), b.runningText());
+    }
 }
 
 // Five tracks where the fourth has no time ("0") and only the fifth is marked. The builder is
@@ -40,7 +62,7 @@
         ASSERT_STORE_OK(builder.Load(dm, album.id));
     }
     test::TempFolder dir;
-    // Records any prompt the dialog shows; the first test expects none.
+    // Records any prompt the dialog shows; the tests that close the window by a button expect none.
     test::FakeDesktop desk;
     store::TDM dm{dir.path()};
     AlbumSpec album{QStringLiteral("0a000001"), QStringLiteral("Artist"), QStringLiteral("Blue Train"), {}, {}, {},
@@ -86,6 +108,11 @@
     excludeAll->click();
     EXPECT_EQ(running->text(), QStringLiteral("  0:00"));
     EXPECT_EQ(tracks->text(), QStringLiteral("0"));
+    // The moved entry keeps its padded time in the left list.
+    EXPECT_TRUE(items(dst).isEmpty());
+    EXPECT_EQ(items(src), (QStringList{"  1-One (3:20)", "  2-Two (1:40)", "  3-Three (1:00)", "  4-Untimed",
+                                       "  5-Last ( 0:45)"}));
+    expectShows(&w, builder, "all unmarked");
     EXPECT_FALSE(exclude->isEnabled());
     EXPECT_FALSE(excludeAll->isEnabled());
     // Selected out of list order; the right list still comes out sorted by number.
@@ -116,6 +143,11 @@
     exclude->click();
     EXPECT_EQ(items(src), QStringList{"  4-Untimed"});
     EXPECT_EQ(running->text(), QStringLiteral("  6:51"));  // 200+100+60+45 + 3 gaps of 2
+    // The right list selects the entry now at the moved row's position, here its last one.
+    ASSERT_EQ(items(dst), (QStringList{"  1-One (3:20)", "  2-Two (1:40)", "  3-Three (1:00)", "  5-Last ( 0:45)"}));
+    EXPECT_EQ(dst->currentRow(), 3);
+    EXPECT_TRUE(dst->item(3)->isSelected());
+    expectShows(&w, builder, "untimed track unmarked");
 
     child<QPushButton>(&w, QStringLiteral("HelpBtn"))->click();
     EXPECT_EQ(helpPages, QStringList{"CDhelp2.html#playlist"});
@@ -135,6 +167,69 @@
     child<QPushButton>(&w, QStringLiteral("CancelBtn"))->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(test::storedMarks(dir.path(), album.id), album.marks);
+    EXPECT_TRUE(desk.prompts.shown.empty());
+
+    // Opened again, the window shows the stored mark and not the abandoned moves.
+    PlaylistBuilder again;
+    ASSERT_STORE_OK(again.Load(dm, album.id));
+    TDualListDlg reopened(dm, again, {});
+    reopened.show();
+    EXPECT_EQ(items(child<QListWidget>(&reopened, QStringLiteral("DstList"))), QStringList{"  5-Last ( 0:45)"});
+    expectShows(&reopened, again, "opened after Cancel");
+}
+
+TEST_F(BuilderWindow, ConfirmedMarksAreShownWhenOpenedAgain) {
+    {
+        TDualListDlg w(dm, builder, {});
+        w.show();
+        select(child<QListWidget>(&w, QStringLiteral("SrcList")), {1, 0});
+        child<QPushButton>(&w, QStringLiteral("IncludeBtn"))->click();
+        child<QPushButton>(&w, QStringLiteral("OKBtn"))->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(test::storedMarks(dir.path(), album.id), (QStringList{"  1", "  2", "  5"}));
+
+    PlaylistBuilder again;
+    ASSERT_STORE_OK(again.Load(dm, album.id));
+    TDualListDlg w(dm, again, {});
+    w.show();
+    // Built from the stored marks, the entries of tracks 1 and 2 now have padded times too.
+    EXPECT_EQ(items(child<QListWidget>(&w, QStringLiteral("DstList"))),
+              (QStringList{"  1-One ( 3:20)", "  2-Two ( 1:40)", "  5-Last ( 0:45)"}));
+    EXPECT_EQ(items(child<QListWidget>(&w, QStringLiteral("SrcList"))), (QStringList{"  3-Three (1:00)", "  4-Untimed"}));
+    // 200 + 100 + 45 seconds plus two gaps of 2 seconds.
+    EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("RunningLabel"))->text(), QStringLiteral("  5:49"));
+    expectShows(&w, again, "opened after OK");
+    EXPECT_TRUE(desk.prompts.shown.empty());
+}
+
+// The album has no track 7: its mark is not shown, Cancel leaves it stored and OK drops it.
+TEST_F(BuilderWindow, MarkOfAMissingTrackIsDroppedByOk) {
+    AlbumSpec stale{QStringLiteral("0a000003"), QStringLiteral("B"), QStringLiteral("Stale"), {}, {}, {},
+                    {{QStringLiteral("x"), QStringLiteral("10")}, {QStringLiteral("y"), QStringLiteral("30")}},
+                    {QStringLiteral("  2"), QStringLiteral("  7")}};
+    ASSERT_NO_FATAL_FAILURE(test::addAlbum(dm, stale));
+    PlaylistBuilder b;
+    ASSERT_STORE_OK(b.Load(dm, stale.id));
+    {
+        TDualListDlg w(dm, b, {});
+        w.show();
+        EXPECT_EQ(items(child<QListWidget>(&w, QStringLiteral("DstList"))), QStringList{"  2-y ( 0:30)"});
+        EXPECT_EQ(child<QLabel>(&w, QStringLiteral("TrksLabel"))->text(), QStringLiteral("1"));
+        EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("RunningLabel"))->text(), QStringLiteral("  0:30"));
+        expectShows(&w, b, "opened with a stale mark");
+        child<QPushButton>(&w, QStringLiteral("CancelBtn"))->click();
+    }
+    EXPECT_EQ(test::storedMarks(dir.path(), stale.id), stale.marks);
+
+    TDualListDlg w(dm, b, {});
+    w.show();
+    child<QPushButton>(&w, QStringLiteral("OKBtn"))->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(test::storedMarks(dir.path(), stale.id), QStringList{"  2"});
+    // The other album's marks are not touched.
+    EXPECT_EQ(test::storedMarks(dir.path(), album.id), album.marks);
+    EXPECT_TRUE(desk.prompts.shown.empty());
 }
 
 TEST_F(BuilderWindow, RunningTimeHiddenWhenTheLastTrackHasNoTime) {
@@ -152,6 +247,12 @@
     EXPECT_FALSE(child<QLabel>(&w, QStringLiteral("Label1"))->isVisible());
     EXPECT_TRUE(child<QLabel>(&w, QStringLiteral("TrksLabel"))->isVisible());
     EXPECT_EQ(items(child<QListWidget>(&w, QStringLiteral("SrcList"))), (QStringList{"  1-x (0:10)", "  2-y"}));
+    expectShows(&w, b, "opened");
+    // Marking tracks counts them but does not bring the running time back.
+    child<QPushButton>(&w, QStringLiteral("IncAllBtn"))->click();
+    EXPECT_EQ(child<QLabel>(&w, QStringLiteral("TrksLabel"))->text(), QStringLiteral("2"));
+    EXPECT_FALSE(child<QLineEdit>(&w, QStringLiteral("RunningLabel"))->isVisible());
+    expectShows(&w, b, "all marked");
 }
 
 }  // namespace
